The band chapter card is hard to retime safely, and its bar can finish short of its layout rectangle. Each phase repeats its length as a literal in its clamp, its easing or slide, its fades and its stop check, so a partial change leaves a motion unfinished or a phase that does not stop. When the bar's layout rectangle has an odd height, the opened bar is also one row too short. Rework the phases so that each length is decided in one place and the bar ends on its whole rectangle. Present timings and fast-forward behaviour must stay the same.

OnCardPhase plays the card in four steps, and each step follows the same pattern. It turns the phase time into a clamped time c, passes c to the motions and fades, and stops the phase once c or t reaches the end. The pattern is sound, but the length of the step is typed again at each use. In phase 2 the value 2000 appears six times: twice in the clamp, once in SineIn, once in each of the two Fade calls, and once in the stop check.

These copies depend on each other in ways that are easy to miss. Suppose someone wants phase 2 to last 2500 ms and changes the stop check but forgets the clamp. Then c never exceeds 2000 in normal play, the check against 2500 never succeeds, and the phase keeps running. If they change the clamp and the check but forget SineIn, the star settles at 2000 ms and then waits, because SineIn clamps its own time to the length it is given. None of these mistakes produces a compiler diagnostic.

Phase 5 has a second dependency, between phases. It starts together with phase 1, and phase 1 leads to phase 2, so its 3000 ms equals the 1000 ms and 2000 ms of the other two. It is also the step that starts kPhaseReturn. If phase 2 alone became longer, the countdown to the return would begin while sprites 6 and 8 were still moving. The relation is probably intentional, but the present literals do not express it.

The bar has a separate defect at the end of its motion. Phase 0 computes the middle row with an integer division and then applies one truncated half to both sides. For a rectangle from 100 to 141, which is 41 rows, the middle is 120. With s at 1, half is 20, so the bar ends at 100 to 140 and the last row of the layout rectangle is missing. I do not know whether either card's layout has an odd height today, so that still has to be checked, but the code should not depend on the artwork having an even one.

I give each phase one named length at the top of the file and use it wherever that phase needs its duration. The names carry the phase numbers, because the switch and the class description already identify the steps that way. The length of phase 5 is the sum of the lengths of phases 1 and 2, which still gives 3000 and keeps the return behind the slower chain if one of them is retimed. The clamp moves into a small local function, StepTime, which returns the full length when skipping and otherwise the smaller of the time and the length.

Phase 0 is the exception that needs care. The class description says that every phase except 0 ends at once under fast-forward, and the present code for phase 0 ignores skip. I therefore pass false to StepTime there and explain it in a comment, so that nobody later takes it for an oversight. The stop check of phase 0 compares t today and will compare c. The two are equivalent, because c reaches 2000 exactly when t does.

For the bar, I let each edge cover its own distance from the middle row. In the 41-row example the upper distance is 20 and the lower one is 21, so s at 1 gives 100 to 141. At s = 0.5 the present code gives 110 to 130, and the new computation gives the same. For an even height both distances equal half the height, so every frame matches the present one. A 40-row rectangle from 100 to 140 still shows 110 to 130 at s = 0.5 and 100 to 140 at the end.

With an odd height, some frames before the last can also differ by a row, because the two edges no longer share one truncated value. At s = 0.98 the 41-row bar spans 100 to 140 today and will span 101 to 140. That is acceptable for a bar that is still opening. I considered setting the full rectangle only when the phase ends, but that would add a special case to hide an uneven split, whereas two distances make the end follow from the same formula.

I also considered a table of phases with a generic player. The steps differ too much for that: one rotates and resizes, one moves two sprites in opposite directions, one scales, and one slides linearly. A table would need callbacks or many optional fields, and it would be harder to read than the switch. The slide distances of 100 and 200 pixels stay as literals, since they are not tied to a stop check.

A test should run phase 0 with an odd-height bar rectangle and check that child 5 ends exactly on it, then repeat this with an even height. It should also check that phases 1, 2 and 5 still stop at 1000, 2000 and 3000 ms, that they stop on their first tick under skip, and that phase 0 under skip still lasts until 2000 ms. Sprites 2, 4, 6 and 7 should finish with an offset of 0, as they do now.

@@ -10,6 +10,29 @@
 
 using namespace screenmotion;
 
+namespace {
+
+// Phase lengths in ms. Every motion and fade of a phase runs over its whole length.
+constexpr uint32_t kPhase0Ms = 2000;
+constexpr uint32_t kPhase1Ms = 1000;
+constexpr uint32_t kPhase2Ms = 2000;
+// Phase 5 runs beside 1 and 2 and leads to the return, so it is as long as both together.
+constexpr uint32_t kPhase5Ms = kPhase1Ms + kPhase2Ms;
+
+// The time to show a phase at: `t` up to `length`, or the end at once when skipping.
+uint32_t StepTime(uint32_t t, uint32_t length, bool skip) { return skip ? length : std::min(t, length); }
+
+// `full` opened from its middle row by the share `s` (0 to 1). Each edge covers its own distance:
+// the two differ by a row when the height is odd, and s = 1 must still give the whole rectangle.
+LayerRect OpenedBar(const LayerRect& full, double s) {
+  const int middle = (full.top + full.bottom) / 2;
+  const int above = static_cast<int>(s * (middle - full.top));
+  const int below = static_cast<int>(s * (full.bottom - middle));
+  return {full.left, middle - above, full.right, middle + below};
+}
+
+}  // namespace
+
 Velmora_CapterBandCard::Velmora_CapterBandCard(CFrameLayer* parent, int id, const char* name, const char* folder,
                                                uint32_t fill, int musicFadeMs)
     : Velmora_CapterCard(parent, id, name, folder, fill, 8, musicFadeMs, 5, kBarColour) {
@@ -21,19 +44,14 @@
 bool Velmora_CapterBandCard::OnCardPhase(CLayerPhase& phase, uint32_t t, bool skip) {
   switch (phase.id) {
     case 0: {
-      const uint32_t c = std::min<uint32_t>(t, 2000);
-      const double s = SineIn(c, 2000);
+      // Fast-forward does not shorten this phase, so `skip` is not passed on.
+      const uint32_t c = StepTime(t, kPhase0Ms, false);
+      const double s = SineIn(c, kPhase0Ms);
       if (CSpriteLayer* ring = SpriteAt(3)) ring->SetRotation(static_cast<float>(s * 360));
-      Fade(3, c, 2000);
-      if (CFrameLayer* bar = FindChild(5)) {
-        // The bar grows evenly about its middle row. With a 40 px tall rectangle and s = 0.5, half
-        // is 10, so the bar spans middle - 10 to middle + 10.
-        const int middle = (bar_.top + bar_.bottom) / 2;
-        const int half = static_cast<int>(s * bar_.Height() / 2);
-        bar->SetRect({bar_.left, middle - half, bar_.right, middle + half});
-      }
-      Fade(5, c, 2000);
-      if (t >= 2000) {
+      Fade(3, c, kPhase0Ms);
+      if (CFrameLayer* bar = FindChild(5)) bar->SetRect(OpenedBar(bar_, s));
+      Fade(5, c, kPhase0Ms);
+      if (c >= kPhase0Ms) {
         StopPhase(0);
         StartPhase(1);
         StartPhase(5);
@@ -41,42 +59,42 @@
       return true;
     }
     case 1: {
-      const uint32_t c = skip ? 1000 : std::min<uint32_t>(t, 1000);
-      const int d = static_cast<int>(100 - SineIn(c, 1000) * 100);
+      const uint32_t c = StepTime(t, kPhase1Ms, skip);
+      const int d = static_cast<int>(100 - SineIn(c, kPhase1Ms) * 100);
       // Sprites 4 and 7 move by d in opposite directions, so they come in from opposite sides
       // toward their recorded positions.
       MoveX(4, d);
       MoveX(7, -d);
-      Fade(4, c, 1000);
-      Fade(7, c, 1000);
-      if (c >= 1000) {
+      Fade(4, c, kPhase1Ms);
+      Fade(7, c, kPhase1Ms);
+      if (c >= kPhase1Ms) {
         StopPhase(1);
         StartPhase(2);
       }
       return true;
     }
     case 2: {
-      const uint32_t c = skip ? 2000 : std::min<uint32_t>(t, 2000);
-      const double e = 1 - SineIn(c, 2000);
+      const uint32_t c = StepTime(t, kPhase2Ms, skip);
+      const double e = 1 - SineIn(c, kPhase2Ms);
       if (CSpriteLayer* star = SpriteAt(8)) {
         star->SetRotation(static_cast<float>(e * 360));
         star->SetMagnification(static_cast<float>(1 + e), static_cast<float>(1 + e));
       }
-      Fade(8, c, 2000);
+      Fade(8, c, kPhase2Ms);
       MoveX(6, -static_cast<int>(100 * e));
       // Sprite 6 starts transparent like every card sprite; it fades in with
       // its slide, or it would never be seen.
-      Fade(6, c, 2000);
-      if (c >= 2000) StopPhase(2);
+      Fade(6, c, kPhase2Ms);
+      if (c >= kPhase2Ms) StopPhase(2);
       return true;
     }
     case 5: {
-      const uint32_t c = skip ? 3000 : std::min<uint32_t>(t, 3000);
-      // A linear slide from 200 px left of the base position: at c = 1500 the offset is -100, and
-      // at c = 3000 it is 0.
-      MoveX(2, -200 + static_cast<int>(c * 200 / 3000));
-      Fade(2, c, 3000);
-      if (c >= 3000) {
+      const uint32_t c = StepTime(t, kPhase5Ms, skip);
+      // A linear slide from 200 px left of the base position: halfway through the phase the offset
+      // is -100, and at its end it is 0.
+      MoveX(2, -200 + static_cast<int>(c * 200 / kPhase5Ms));
+      Fade(2, c, kPhase5Ms);
+      if (c >= kPhase5Ms) {
         StopPhase(5);
         StartPhase(kPhaseReturn);
       }
